Calling setTitle() on a Cadre after it is built changes title(), but the frame keeps painting its previous caption. The painted caption, and the gap it takes in the border, should match the current title at the next paint, so the panel never shows outdated text.

mesurer() copies title() into m_legende and derives m_zoneLegende from the same text, and paintEvent() starts painting without checking whether that copy is still current. Cadre publicly inherits QGroupBox, so any holder of a Cadre can call setTitle(). That function is not virtual and sends no change event; it stores the text and asks for a repaint. As far as I can tell, mesurer() otherwise runs only at construction and on font or style changes, so the repaint uses the old measures.

Shadowing setTitle() in Cadre would need a new declaration in the header, and it would miss calls made through a QGroupBox pointer. Calling mesurer() at every paint would work, but the header says that the caption is deliberately not measured at every paint, and the panel probably repaints often while the shutter moves. Since m_legende already holds the measured text, I compare m_legende.text() with title() at the top of paintEvent() and measure again only when they differ. No new member is needed, and the usual paint costs one string comparison. The check comes before the QPainter is created, so the whole paint works with fresh values.

Take a frame built with "Volet 1" and then given setTitle("Volet 1 ouvert"). At present m_legende still holds "Volet 1" at the next paint, and m_zoneLegende is still as wide as that shorter text. With the check, the two strings differ, so mesurer() runs and both members follow the longer title. After setTitle(""), the old zone currently survives; with the check it becomes a null QRect, so no caption should be left. A frame that starts with an empty title and receives one later gets its zone in the same way.

A test should render a Cadre, call setTitle(), render it again and compare the result with a Cadre built directly with the new title, using the same font and geometry. It should cover a longer title, an empty one, and a title set on a frame that had none.

@@ -27,6 +27,7 @@
     m_zoneLegende = title().isEmpty()
                         ? QRect()
                         : QRect(marge, 0, fm.horizontalAdvance(title()) + marge, fm.height());
+    // Also the record of which title was measured: paintEvent() compares it with title().
     m_legende.setText(title());
     m_legende.prepare(QTransform(), font());
 }
@@ -56,6 +57,11 @@
 
 void Cadre::paintEvent(QPaintEvent*)
 {
+    // setTitle() is not virtual and sends no change event, it only asks for a repaint: a
+    // new title is first seen here, and measured once.
+    if (m_legende.text() != title())
+        mesurer();
+
     QPainter p(this);
     if (autoFillBackground())
         p.fillRect(rect(), palette().color(QPalette::Window));
